The check that the direct GPMF extraction agrees with the payload-by-payload decode is too weak. It runs on one real file and without a parallel runner. It compares GPS receiver state by element count only, and DISP entries likewise, so wrong fix, precision or time values could pass. Please make the comparison cover the contents of both, and run it inline and with tasks in reversed order. Apply it to the karma file, the hero07 track and a small hand-made file whose payloads carry differing GPS state, missing state included. The program itself must not change.

The extraction has two ways to reach the same series. One is load_gpmf_telemetry_file, which decodes directly from the file. The other feeds each sample to decode_gpmf_sample and hands the collected payloads to build_gpmf_series. The second is slower and simpler, which makes it a good reference for the first. The present test uses it that way, but the comparison is narrower than the test name suggests.

The first gap is in expect_same_telemetry. It compares fourcc, name, components, times and values for each series, but for timed_entries it compares only the two sizes. A DISP blob with the wrong bytes or the wrong time_s would pass as long as the number of entries agreed. GPS quality, units, orientation and stmp_timed are not looked at there at all.

The second gap is in the real-file test. It adds units, orientation and stmp_timed after the shared comparison, but for gps_quality it asserts only that both arrays have the same length. GpsQuality holds three numbers, fix, dop and utc, and none of them is compared. Suppose the direct decode gave a dop of 150 where the payloads give 1.5, for a series of two samples. The present check sees 2 against 2 and passes.

With the new comparison, the same example fails on the first sample. The three numbers of each side go through extraction_first_difference, which returns 1 because fix agrees and dop does not, while the expected result is 3. The message also carries the series name and the sample index, so the failure points at the place to look.

I compare these numbers by their bits and not with ==. The header documents NaN for a payload that carried no state, and NaN is never equal to itself, so a plain comparison would reject two correct results. The helper already exists for this reason and is used for values, so the GPS numbers can follow the same rule without a second notion of equality.

The third gap is the order of execution. The real-file test loads the file without installing a runner, so by the contract in worker_pool.h its tasks run inline on the calling thread. ExtractionRunnerScope already installs a runner that hands tasks out last to first on several threads. I want real files compared under it as well, because their streams differ in type and rate in ways that a single synthetic counter probably does not.

The natural shape is to turn the body of the real-file test into a function that takes a path. It decodes the reference once, then extracts the file twice, first inline and then inside the runner scope, and compares each result with the reference. A SCOPED_TRACE says which of the two runs failed. The scope sits in a std::optional inside the loop, so the runner is set only for the second pass and is taken away again when that pass ends, even if an assertion returns early.

I considered comparing the threaded extraction only with the inline one. That would catch an ordering fault, but it says nothing when both runs share a mistake. Comparing both with the payloads costs one more extraction per file and keeps one independent reference. I do not assert here that the runner was called, because a small file may reasonably need no parallel run, and such an assertion would tie the test to an internal threshold.

The karma test keeps its two preconditions: the extraction must succeed, and it must give more than three series. They guard against a comparison that passes because both sides are almost empty. The checks on units, orientation and stmp_timed move into expect_same_telemetry instead of disappearing, so anything that calls this helper benefits from them, including comparisons of two extractions.

The hero07 track is the second real input. Its test already wraps the raw track in an MP4 in memory, so I write that file through mb::write_temp, keep the path, and pass it to the shared comparison before loading it for the existing assertions. The load is the same one that the extract helper would do, with the same file name under the temporary folder. That test goes on to check the shared block, and it needs no other change.

Real recordings do not let me choose where the receiver state is missing, so I also want a small file built by hand. It has three payloads, each with a GPS5 record of two rows. The first payload carries GPSF 3 and GPSP 150, the second carries neither, and the third carries GPSF 2 alone. The series.h comments say that there is one GpsQuality per sample when some stream of the FourCC carried state, and NaN where the payload had none.

From that, the six fixes must be 3, 3, NaN, NaN, 2, 2. An extraction that let state leak from one payload to the next would give 3, 3, 3, 3, 2, 2. The test would then report a first difference at index 2 where it expects 6. The dop must be a number for the first two samples and NaN for the other four, and utc must be NaN throughout, because no payload has a GPSU record. The present lines contain no such case with the expected numbers written out.

I leave the exact scaling of dop out of the literal expectations. The header describes GPSP as the dilution of precision times 100, so 1.5 is the likely result for 150, but the point of this case is presence and absence. The scaled number is still covered indirectly, because the same file goes through the shared comparison, where both decodes must agree on it to the bit.

For the timed entries I turn the size check into an assertion before indexing both lists, since a shorter list would otherwise be read past its end. The same applies to gps_quality. If a file holds no DISP blobs, that loop simply has nothing to do, so it adds strength only where entries exist. The opening comment of the test source lists what is covered, so it should mention the order of the tasks and the changing GPS state as well. No production code or header is involved.

@@ -1,6 +1,7 @@
 // Extraction from hand-made MP4 files: the track choice, junk around device records, sample
-// times, a file cut short inside the telemetry, batches decoded in any order, and the direct
-// decode against the payload-by-payload one, and a real track's series sharing one block.
+// times, a file cut short inside the telemetry, batches decoded in any order, the direct decode
+// against the payload-by-payload one whatever order its tasks run, GPS state that comes and
+// goes with the payloads, and a real track's series sharing one block.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +125,11 @@
 void expect_same_telemetry(const GpmfTelemetry& a, const GpmfTelemetry& b) {
   EXPECT_EQ(a.device_name, b.device_name);
   EXPECT_EQ(a.payload_count, b.payload_count);
-  EXPECT_EQ(a.timed_entries.size(), b.timed_entries.size());
+  ASSERT_EQ(a.timed_entries.size(), b.timed_entries.size());
+  for (std::size_t i = 0; i < a.timed_entries.size(); ++i) {
+    EXPECT_EQ(a.timed_entries[i].data, b.timed_entries[i].data) << i;
+    EXPECT_EQ(a.timed_entries[i].time_s, b.timed_entries[i].time_s) << i;
+  }
   ASSERT_EQ(a.series.size(), b.series.size());
   for (std::size_t k = 0; k < a.series.size(); ++k) {
     const GpmfSeries& x = a.series[k];
@@ -134,6 +139,18 @@
     EXPECT_EQ(x.components, y.components) << k;
     EXPECT_EQ(x.times, y.times) << x.name;
     EXPECT_EQ(extraction_first_difference(x.values, y.values), x.values.size()) << x.name;
+    EXPECT_EQ(x.units, y.units) << x.name;
+    EXPECT_EQ(x.orientation, y.orientation) << x.name;
+    EXPECT_EQ(x.stmp_timed, y.stmp_timed) << x.name;
+    ASSERT_EQ(x.gps_quality.size(), y.gps_quality.size()) << x.name;
+    for (std::size_t i = 0; i < x.gps_quality.size(); ++i) {
+      const GpsQuality& p = x.gps_quality[i];
+      const GpsQuality& q = y.gps_quality[i];
+      const double got[] = {p.fix, p.dop, p.utc};
+      const double want[] = {q.fix, q.dop, q.utc};
+      ASSERT_EQ(extraction_first_difference(got, want), std::size(got))
+          << x.name << " sample " << i;
+    }
   }
 }
 
@@ -186,11 +203,9 @@
   expect_same_telemetry(std::get<GpmfTelemetry>(parallel_run), t);
 }
 
-TEST(Extraction, TheDirectDecodeGivesWhatThePayloadsGiveOnARealFile) {
-  const auto path = std::filesystem::path(VEXO_REALDATA_DIR) / "gpmf/gpmf-parser_karma.mp4";
-  auto direct = load_gpmf_telemetry_file(path);
-  ASSERT_TRUE(std::holds_alternative<GpmfTelemetry>(direct));
-  // The same samples decoded one by one into payloads, then into series.
+// The extraction of a file, inline and then on threads, against the same samples decoded one by
+// one into payloads, then into series.
+void expect_direct_as_payloads(const std::filesystem::path& path) {
   auto reader = kelo::mp4::FileReader::open(path);
   auto probed = kelo::mp4::probe_mp4_file(std::move(std::get<kelo::mp4::FileReader>(reader)));
   auto& info = std::get<kelo::mp4::Mp4Info>(probed);
@@ -212,22 +227,63 @@
   }
   by_payloads.series = build_gpmf_series(payloads);
   by_payloads.payload_count = payloads.size();
-  const GpmfTelemetry& t = std::get<GpmfTelemetry>(direct);
-  ASSERT_GT(t.series.size(), 3u);
-  expect_same_telemetry(t, by_payloads);
-  for (std::size_t k = 0; k < t.series.size(); ++k) {
-    EXPECT_EQ(t.series[k].units, by_payloads.series[k].units);
-    EXPECT_EQ(t.series[k].orientation, by_payloads.series[k].orientation);
-    EXPECT_EQ(t.series[k].stmp_timed, by_payloads.series[k].stmp_timed);
-    ASSERT_EQ(t.series[k].gps_quality.size(), by_payloads.series[k].gps_quality.size());
-  }
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "on threads" : "inline");
+    std::optional<ExtractionRunnerScope> runner;
+    if (threads) runner.emplace();
+    auto direct = load_gpmf_telemetry_file(path);
+    ASSERT_TRUE(std::holds_alternative<GpmfTelemetry>(direct));
+    expect_same_telemetry(std::get<GpmfTelemetry>(direct), by_payloads);
+  }
+}
+
+TEST(Extraction, TheDirectDecodeGivesWhatThePayloadsGiveOnARealFile) {
+  const auto path = std::filesystem::path(VEXO_REALDATA_DIR) / "gpmf/gpmf-parser_karma.mp4";
+  auto r = load_gpmf_telemetry_file(path);
+  ASSERT_TRUE(std::holds_alternative<GpmfTelemetry>(r));
+  ASSERT_GT(std::get<GpmfTelemetry>(r).series.size(), 3u);
+  expect_direct_as_payloads(path);
+}
+
+// A device whose GPS stream holds two rows behind the receiver state records given.
+gb::Buf gps_devc(const gb::Buf& state, std::int64_t value) {
+  const gb::Buf rows = gb::be32s({value, 0, 0, 0, 0, value + 1, 0, 0, 0, 0});
+  return gb::nest("DEVC", {gb::text("DVNM", "Cam"),
+                           gb::nest("STRM", {state, gb::klv("GPS5", 'l', 20, 2, rows)})});
+}
+
+TEST(Extraction, GpsStateComesAndGoesWithThePayloads) {
+  const gb::Buf fix_3d = gb::klv("GPSF", 'L', 4, 1, gb::be32s({3}));
+  const gb::Buf fix_2d = gb::klv("GPSF", 'L', 4, 1, gb::be32s({2}));
+  const gb::Buf precision = gb::klv("GPSP", 'S', 2, 1, gb::be16s({150}));
+  // Fix and precision, then neither, then the fix alone.
+  const std::vector<std::vector<std::uint8_t>> payloads{
+      gps_devc(gb::cat({fix_3d, precision}), 1), gps_devc(gb::Buf{}, 3), gps_devc(fix_2d, 5)};
+  const auto path = mb::write_temp("gpmf_gps_state", gb::gopro_file_of(payloads));
+  auto r = load_gpmf_telemetry_file(path);
+  ASSERT_TRUE(std::holds_alternative<GpmfTelemetry>(r));
+  const GpmfTelemetry& t = std::get<GpmfTelemetry>(r);
+  ASSERT_EQ(t.series.size(), 1u);
+  const auto& quality = t.series[0].gps_quality;
+  ASSERT_EQ(quality.size(), 6u);
+  std::vector<double> fixes;
+  for (std::size_t i = 0; i < quality.size(); ++i) {
+    fixes.push_back(quality[i].fix);
+    EXPECT_EQ(std::isnan(quality[i].dop), i >= 2) << i;  // only the first payload has one
+    EXPECT_TRUE(std::isnan(quality[i].utc)) << i;
+  }
+  const std::vector<double> want{3, 3, kNaN, kNaN, 2, 2};
+  EXPECT_EQ(extraction_first_difference(fixes, want), want.size());
+  expect_direct_as_payloads(path);
 }
 
 TEST(Extraction, SeriesSharingABlockHoldEveryPayloadsRowsAndGpsState) {
   std::ifstream in(VEXO_REALDATA_DIR "/gpmf/gopro2gpx_hero07.bin", std::ios::binary);
   const std::vector<std::uint8_t> track{std::istreambuf_iterator<char>(in), {}};
   ASSERT_FALSE(track.empty());
-  auto r = extract("hero07_track", gb::gopro_file_of_track(track));
+  const auto path = mb::write_temp("gpmf_hero07_track", gb::gopro_file_of_track(track));
+  expect_direct_as_payloads(path);
+  auto r = load_gpmf_telemetry_file(path);
   ASSERT_TRUE(std::holds_alternative<GpmfTelemetry>(r)) << gpmf_error_text(std::get<GpmfError>(r));
   const GpmfTelemetry& t = std::get<GpmfTelemetry>(r);
   // Each series' rows, read again stream by stream from the devices of the track.
